The Region test compares only the total area and the bounding rectangle with expected values, besides checking that the pieces are disjoint. A region with the right area in the wrong place can therefore pass: a 4x4 hole cut at the wrong spot inside a 10x10 square still leaves 84. Please make the Region tests verify which pixels are covered, both through the pieces and through point queries, and add cases for more demanding unions, cuts and clips. Combining two regions, moving, clearing and rectangle overlap queries should be tested too, because update regions and clipping depend on them.

The table test builds a Region from the rectangles of each case, applies add, subtract and an optional intersect, and then compares area() and bounds() with hand-worked values. The comment that follows those checks says that the pieces must be disjoint. These properties are necessary, but together they do not determine the set of covered pixels. Region is used for update regions and clipping, where the position of the coverage matters as much as its size.

The case called hole in the middle shows the gap. It adds {0, 0, 10, 10}, subtracts {3, 3, 7, 7} and expects an area of 84 with bounds {0, 0, 10, 10}. Suppose subtract wrongly cut {1, 1, 5, 5} instead. The area would still be 84, the bounds would still be the full square, and the pieces could still be disjoint, so the present checks would accept it. With a pixel comparison, the two 4x4 holes share a 2x2 corner, so 12 pixels would be missing and 12 would be covered by mistake, and the check would report 24 wrong pixels.

The remedy I want is an independent reference that is too simple to share a mistake with Region. A std::bitset with one bit per pixel fits well: union is |=, subtraction is &= with the complement, and clipping is &=. The alternative is to write down the exact list of pieces that each case should produce, but that would tie the test to one way of splitting rectangles. Any disjoint split is valid according to the header, so the test should compare coverage and leave the order and shape of the pieces free.

The reference needs a fixed window. I choose coordinates from -8 up to, but not including, 40 on both axes, which gives 48 by 48 pixels. The table goes as low as -5, in the rectangle that subtracts everything, and the highest coordinate I need is 35. A small window keeps the exhaustive comparison cheap. It also means that pixels outside the window are invisible to the bitset, so a stray piece out there has to be caught by the area comparison.

A rectangle covers a pixel when x is at least left and below right, and y is at least top and below bottom. This half-open reading agrees with the areas already in the table, where {0, 0, 10, 10} counts as 100. It also handles the rectangles that must be ignored without a special branch: {5, 5, 5, 9} has no x that satisfies both bounds, and neither does the inverted {3, 3, 2, 8}. The reference for that case is therefore empty, which matches its expected area of 0.

One shared check should examine a Region from several sides. It paints the pieces returned by rects() into one bitset and fills a second one by asking contains() for every pixel in the window. Comparing each of them with the reference separately shows whether the stored pieces or the point query is wrong. I count the differing bits instead of comparing the bitsets directly, because a failure message with a count is readable and one with 2304 binary digits is not.

Painting alone would hide two pieces that overlap, since a bit set twice looks the same as a bit set once. The check therefore also adds up width times height over the pieces and compares the sum with the number of reference pixels. If the painted pixels are right and the sum matches, no pixel can belong to two pieces. The same number is compared with area(), and empty() must agree with whether the reference has any pixel. The existing area, bounds and disjointness expectations stay in the table test, so the hand-worked numbers continue to guard the reference itself.

The table also needs shapes that put more strain on the splitting. A rectangle bridging two separate squares overlaps both of them: 100 + 100 + 200 less two 5x5 corners gives 350. Two crossing bars of 300 pixels share a 10x10 centre and give 500. Among the cuts, removing a strip three pixels wide from the left edge leaves 70 and must move the left bound to 3, while two overlapping 4x4 holes remove 28 pixels and leave 72.

Clipping after cutting deserves its own case, because the clip then works on several pieces at once. With the square {0, 0, 10, 10}, the hole {3, 3, 7, 7} and the clip {5, 5, 25, 25}, the square keeps a 5x5 corner and the hole takes a 2x2 part of it. The expected area is 21 and the bounds are {5, 5, 10, 10}. The reference reaches the same pixels by three plain bit operations.

Operations that take a whole Region as their argument need a separate test, because the table passes single rectangles. I use a 20x20 frame with a 10x10 hole, which covers 300 pixels, and a second region with a 20x20 square and a 5x20 strip, which covers 500. They share 75 pixels through the square and 25 through the strip, so the union is 700 and the intersection is 100. Having two pieces in the argument matters, since an implementation that used just the first piece would otherwise pass.

The frame also suits the overlap query. The rectangle {5, 5, 15, 15} lies inside the frame's bounds but entirely in the hole, so intersects() must return false; a query that consulted only the bounds would say true. Widening it by one column to {4, 5, 15, 15} reaches covered pixels and must return true. Moving the frame by 7 and -3 should carry the hole along, which puts it at {12, 2, 22, 12}, and it brings negative coordinates into the coverage comparison. After clear(), the reference is simply an empty bitset.

The support code can stay local to the tests, with <bitset> as the only extra include. The platform headers already declare everything else it calls, including RectWidth and RectHeight. I derive the expectations from those declarations and from the geometry, so Region itself should need no change. If one of the checks fails when it is first run, that points to a wrong result to investigate, not to a number to adjust.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bitset>
 
 #include "platform/base/geometry.h"
 #include "platform/base/utf8.h"
@@ -9,6 +10,42 @@
 
 namespace lumora::plat {
 namespace {
+
+// Reference for Region: one bit per pixel of the square that runs from kLow up to, but not
+// including, kHigh on both axes. The rectangles of the Region tests lie inside it.
+constexpr int kLow = -8;
+constexpr int kHigh = 40;
+constexpr int kSide = kHigh - kLow;
+using Pixels = std::bitset<kSide * kSide>;
+
+// The pixels of one rectangle; none for a zero-width or inverted one.
+Pixels pixels_of(const RECT& r) {
+  Pixels p;
+  for (int i = 0; i < kSide * kSide; ++i) {
+    int x = kLow + i % kSide, y = kLow + i / kSide;
+    p[i] = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+  return p;
+}
+
+// Expects r to cover exactly the pixels in want; a failure shows how many pixels are wrong.
+void expect_covers(const Region& r, const Pixels& want, const char* name) {
+  Pixels pieces, contained;
+  long long sum = 0;
+  for (const RECT& p : r.rects()) {
+    pieces |= pixels_of(p);
+    sum += static_cast<long long>(RectWidth(p)) * RectHeight(p);
+  }
+  for (int i = 0; i < kSide * kSide; ++i)
+    contained[i] = r.contains(kLow + i % kSide, kLow + i / kSide);
+  const long long count = static_cast<long long>(want.count());
+  EXPECT_EQ((pieces ^ want).count(), 0u) << name << ": rects()";
+  EXPECT_EQ((contained ^ want).count(), 0u) << name << ": contains()";
+  // With the right pixels painted, an equal sum means that no pixel is in two pieces.
+  EXPECT_EQ(sum, count) << name;
+  EXPECT_EQ(r.area(), count) << name;
+  EXPECT_EQ(r.empty(), want.none()) << name;
+}
 
 // Worked areas: two 10x10 squares overlapping 5x5 give 100 + 100 − 25 = 175; a 4x4 hole leaves 84;
 // clipping to 5..25 keeps a 5x5 corner of each square, 50; zero-width and inverted rectangles add
@@ -24,16 +61,34 @@
   } cases[] = {
       {"overlap counted once", {{0, 0, 10, 10}, {5, 5, 15, 15}}, {}, {}, 175, {0, 0, 15, 15}},
       {"contained adds nothing", {{0, 0, 10, 10}, {2, 2, 4, 4}}, {}, {}, 100, {0, 0, 10, 10}},
+      // 100 + 100 + 200 - 25 - 25, then 300 + 300 - 100.
+      {"bridge", {{0, 0, 10, 10}, {20, 0, 30, 10}, {5, 5, 25, 15}}, {}, {}, 350, {0, 0, 30, 15}},
+      {"crossing bars", {{0, 10, 30, 20}, {10, 0, 20, 30}}, {}, {}, 500, {0, 0, 30, 30}},
       {"hole in the middle", {{0, 0, 10, 10}}, {{3, 3, 7, 7}}, {}, 84, {0, 0, 10, 10}},
       {"subtract everything", {{0, 0, 10, 10}}, {{-5, -5, 20, 20}}, {}, 0, {0, 0, 0, 0}},
       {"clip to a corner", {{0, 0, 10, 10}, {20, 20, 30, 30}}, {}, {5, 5, 25, 25}, 50, {5, 5, 25, 25}},
       {"empty rectangles ignored", {{5, 5, 5, 9}, {3, 3, 2, 8}}, {}, {}, 0, {0, 0, 0, 0}},
+      // 100 - 30, then 100 - (16 + 16 - 4), then a 5x5 corner less the 2x2 part of the hole in it.
+      {"edge strip removed", {{0, 0, 10, 10}}, {{0, 0, 3, 10}}, {}, 70, {3, 0, 10, 10}},
+      {"overlapping holes", {{0, 0, 10, 10}}, {{2, 2, 6, 6}, {4, 4, 8, 8}}, {}, 72, {0, 0, 10, 10}},
+      {"clip through a hole", {{0, 0, 10, 10}}, {{3, 3, 7, 7}}, {5, 5, 25, 25}, 21, {5, 5, 10, 10}},
   };
   for (const Case& c : cases) {
     Region r;
-    for (const RECT& a : c.add) r.add(a);
-    for (const RECT& s : c.subtract) r.subtract(s);
-    if (!IsRectEmpty(&c.intersect)) r.intersect(c.intersect);
+    Pixels want;
+    for (const RECT& a : c.add) {
+      r.add(a);
+      want |= pixels_of(a);
+    }
+    for (const RECT& s : c.subtract) {
+      r.subtract(s);
+      want &= ~pixels_of(s);
+    }
+    if (!IsRectEmpty(&c.intersect)) {
+      r.intersect(c.intersect);
+      want &= pixels_of(c.intersect);
+    }
+    expect_covers(r, want, c.name);
     EXPECT_EQ(r.area(), c.area) << c.name;
     EXPECT_EQ(r.bounds(), c.bounds) << c.name;
     // Disjoint: the area equals the sum of the pieces and no point is in two of them.
@@ -44,6 +99,32 @@
         EXPECT_FALSE(IntersectRect(&x, &r.rects()[i], &r.rects()[j])) << c.name;
       }
   }
+}
+
+// The frame covers 400 - 100 = 300 pixels and the blocks 400 + 100 = 500; they share 75 + 25.
+TEST(Region, CombinesMovesAndClearsWholeRegions) {
+  Region frame(RECT{0, 0, 20, 20});
+  frame.subtract({5, 5, 15, 15});
+  const Pixels frame_pixels = pixels_of({0, 0, 20, 20}) & ~pixels_of({5, 5, 15, 15});
+  Region blocks(RECT{10, 10, 30, 30});
+  blocks.add(RECT{0, 15, 5, 35});
+  const Pixels block_pixels = pixels_of({10, 10, 30, 30}) | pixels_of({0, 15, 5, 35});
+
+  Region both = frame;
+  both.add(blocks);
+  EXPECT_EQ(both.area(), 700);
+  expect_covers(both, frame_pixels | block_pixels, "union");
+  Region common = frame;
+  common.intersect(blocks);
+  EXPECT_EQ(common.area(), 100);
+  expect_covers(common, frame_pixels & block_pixels, "intersection");
+
+  EXPECT_FALSE(frame.intersects({5, 5, 15, 15}));  // the hole, inside the bounds
+  EXPECT_TRUE(frame.intersects({4, 5, 15, 15}));   // one column of the frame as well
+  frame.offset(7, -3);
+  expect_covers(frame, pixels_of({7, -3, 27, 17}) & ~pixels_of({12, 2, 22, 12}), "offset");
+  frame.clear();
+  expect_covers(frame, Pixels(), "clear");
 }
 
 TEST(Utf8, DecodesAndReplacesMalformedSequences) {
